In the attach branch record tests, the expected item text is spelled out twice in full, sixteen fields each time. A reader has to compare two long literals to find what differs. The check that a record writes the same text as another and holds no parsed data is likewise written out by hand after the copy, the assignment and the reset. Please remove this repetition, so that a test states just the fields it moves and the shared expectation is kept in one place. Every present check must remain just as strict, and a failure must still tell which step went wrong.

The default-record test compares `r.ToABCText()` with a full literal twice. The first literal describes the untouched record, with `0.000` for the beat position, `True` for the automatic colour, `-1` for the pass and the page colour filled in through `%1`. The second repeats the whole line with `12.250`, `$FF123456`, `False` and `3`. The other twelve fields are identical in both, so most of the second literal carries no information about what the test has changed.

That is awkward in two ways. A reader has to compare the two strings by eye to see that four fields moved. Also, if the format ever gains a field or a default changes, both literals need the same correction, and it is easy to fix one and mistype the other.

I want the sixteen fields laid out once, with the four that move given by name. A small struct, `RecordFields`, fits this: its members start at the default text, and `ToText` puts them into the single template. A function with four `QString` parameters would also remove the duplicate, but the call would be a row of similar strings whose order matters, and swapping two of them would compile without complaint. With named members the test says `Expected.PassIndex = QStringLiteral("3")`, which explains itself.

The members hold text and not numbers or flags, and that is deliberate. If `Colour` took a `TGPColor` and formatted it, the second check would stop pinning the literal `$FF123456` and would compare one formatting routine with another. The same goes for the beat position: `12.250` states that three decimals are written, while a float formatted in the test would hide that. Only the page colour has to be computed, as it is today, because the expected text must not depend on one fixed colour.

That page colour becomes the initial value of `Colour`, using the same `QString::asprintf("$%08X", ...)` call over `PageForeGnd()`. A member initialiser runs when the object is constructed, so the options are read inside the test and not at program start. The explanation of the `$` form moves along with the expression.

To check the result, I take a page colour of `0xFF000000`. Today the first expectation ends in `Lyric, $FF000000, True, PlayModeAuto, -1, False`, and a default `RecordFields` gives exactly that ending, with `0.000` as the fourth field. For the second expectation, setting the four members gives `12.250` as the fourth field and the ending `Lyric, $FF123456, False, PlayModeAuto, 3, False`, again character for character what the literal says now. The multi-argument form of `arg` replaces all four markers in one pass, so no inserted text can be taken for a marker.

The second repetition is in the copy test. After the copy construction, after `b = a` and after `a.SetToDefault()`, the same two expectations appear: `GetDataPtrIfBuilt()` is `nullptr`, and `ToABCText()` equals that of another record, which is the source in the first two cases and a fresh default record in the third. One helper, `ExpectSameTextWithoutData`, can hold this pair, since it is the same statement each time with other operands.

I leave the check that the source still has its data at the call sites. It holds for the copy and the assignment, but the fresh record used after the reset has no data set on it, so a helper that demanded data from the second record would be wrong there. The counts of `gFreedData` also stay where they are, because the values 1 and 2 belong to particular steps. The same is true of the comparisons of `AutoAlignInfo` and `NoteStyleIndex` after the copy: they are made only there today, and widening them to the other steps would be a new expectation and not a tidy-up.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, which is the same for all three calls. I therefore pass a short name and open a `SCOPED_TRACE` inside the helper, so a failure names the copy, the assignment or the reset. Opening the trace at the call sites would be worse, because all three share the scope of the test body, and a failure at the last step would then list the earlier names too. `EXPECT_EQ` is non-fatal, so a failure inside the helper does not stop the rest of the test, just as now.

No new test is needed, since the existing cases are what has to keep holding. What they must go on pinning is the exact sixteen-field text in both states, the absence of parsed data after each of the three steps, and the equal text beside it. The records are passed by const reference, which matters here: passing one by value would go through the very copy constructor under test, and the helper would then be inspecting a copy without data instead of the record itself.

@@ -53,17 +53,42 @@
     return item;
 }
 
-} // namespace
-
-TEST(AttachBranchRecordTest, DefaultRecordWritesEverySixteenFields)
-{
-    TrecZvk4SymbolAttachBranch r;
+// The sixteen fields of the item text. The four that a test moves are members, each held as the text
+// the record has to write and starting at its default; the others stand in ToText.
+struct RecordFields
+{
+    QString BeatPos = QStringLiteral("0.000");
     // The record writes a colour as "$" and eight upper case hex digits, so the page colour is put
     // in the same form.
-    const QString Colour = QString::asprintf("$%08X", unsigned(PageForeGnd()));
-    EXPECT_EQ(r.ToABCText(), QStringLiteral("False, 4, 4, 0.000, {}, {}, {}, [UD], False, SubStyleNormal, Lyric, %1, "
-                                            "True, PlayModeAuto, -1, False")
-                                 .arg(Colour));
+    QString Colour = QString::asprintf("$%08X", unsigned(PageForeGnd()));
+    QString AutoColor = QStringLiteral("True");
+    QString PassIndex = QStringLiteral("-1");
+
+    QString ToText() const
+    {
+        return QStringLiteral("False, 4, 4, %1, {}, {}, {}, [UD], False, SubStyleNormal, Lyric, %2, %3, "
+                              "PlayModeAuto, %4, False")
+            .arg(BeatPos, Colour, AutoColor, PassIndex);
+    }
+};
+
+// ARecord writes the same text as AOther and holds no parsed data. Whether AOther holds any is left
+// to the caller. The records go by reference, since a copy would never show parsed data.
+void ExpectSameTextWithoutData(const char* AStep, const TrecZvk4SymbolAttachBranch& ARecord,
+                               const TrecZvk4SymbolAttachBranch& AOther)
+{
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(ARecord.GetDataPtrIfBuilt(), nullptr);
+    EXPECT_EQ(ARecord.ToABCText(), AOther.ToABCText());
+}
+
+} // namespace
+
+TEST(AttachBranchRecordTest, DefaultRecordWritesEverySixteenFields)
+{
+    TrecZvk4SymbolAttachBranch r;
+    RecordFields Expected;
+    EXPECT_EQ(r.ToABCText(), Expected.ToText());
     EXPECT_EQ(r.GetColor(), PageForeGnd());
     // The stored colour counts only once the automatic colour is off; until then GetColor answers
     // with the page colour.
@@ -75,8 +100,11 @@
     // The pass field is -1 in the default record and comes out as 3 after this call.
     r.recPassIndex.SetToSinglePass(2);
     r.InitBeatPos_8thCount = 12.25f;
-    EXPECT_EQ(r.ToABCText(), QStringLiteral("False, 4, 4, 12.250, {}, {}, {}, [UD], False, SubStyleNormal, Lyric, "
-                                            "$FF123456, False, PlayModeAuto, 3, False"));
+    Expected.BeatPos = QStringLiteral("12.250");
+    Expected.Colour = QStringLiteral("$FF123456");
+    Expected.AutoColor = QStringLiteral("False");
+    Expected.PassIndex = QStringLiteral("3");
+    EXPECT_EQ(r.ToABCText(), Expected.ToText());
 }
 
 // Initialize forces the normal style, which is not a stop on the cycle: the first toggle leaves it
@@ -186,9 +214,8 @@
     a.FDataPtr = StandInData();
 
     const TrecZvk4SymbolAttachBranch copy(a);
-    EXPECT_EQ(copy.GetDataPtrIfBuilt(), nullptr);
+    ExpectSameTextWithoutData("copy", copy, a);
     EXPECT_NE(a.GetDataPtrIfBuilt(), nullptr);
-    EXPECT_EQ(copy.ToABCText(), a.ToABCText());
     EXPECT_TRUE(copy.AutoAlignInfo == a.AutoAlignInfo);
     EXPECT_TRUE(copy.NoteStyleIndex == a.NoteStyleIndex);
 
@@ -199,13 +226,11 @@
     b.FDataPtr = StandInData();
     b = a;
     EXPECT_EQ(gFreedData, 1);
-    EXPECT_EQ(b.GetDataPtrIfBuilt(), nullptr);
-    EXPECT_EQ(b.ToABCText(), a.ToABCText());
+    ExpectSameTextWithoutData("assignment", b, a);
     EXPECT_NE(a.GetDataPtrIfBuilt(), nullptr);
 
     // A reset releases the data of the source as well, which raises the count to 2.
     a.SetToDefault();
     EXPECT_EQ(gFreedData, 2);
-    EXPECT_EQ(a.GetDataPtrIfBuilt(), nullptr);
-    EXPECT_EQ(a.ToABCText(), TrecZvk4SymbolAttachBranch().ToABCText());
-}
+    ExpectSameTextWithoutData("reset", a, TrecZvk4SymbolAttachBranch());
+}
